The loader fuzz target only covers the first read of a file. The keyed record store, the bookshelf and the cookie jar also keep working after a failed read, accept changes meanwhile, and merge those changes with the file when a retry reads it. That merge takes arbitrary bytes from disk too, yet no input reaches it. Please have the target feed its input to those retries, including for the older grouped store's item file. A record or book added before the retry must still be there afterwards, and the cookie header must stay free of line breaks.

The target writes the input to each store's file, lets the store read it, and lists the result. For the record file it sorts in three orders and looks up the key `k`. For the bookshelf it walks the groups, sorts the books and looks them up again. For the cookie jar it builds one header and traps on a carriage return or a line feed. In each case the store meets the bytes in its first read, with nothing of its own in memory to combine them with.

The stores promise more than that. `LCRecordManagerV2`, `LCRecordGroupManagerV3` and `net::CookieJar` each declare a `retryRead()`. Their headers say that a file which is there but does not read is never written over, that the store goes on with what it has, and that a later successful retry combines the file with what changed meanwhile. This is a second path from untrusted bytes into live dictionaries, and a harder one, because a malformed entry now meets a well-formed one. The target never calls `retryRead()`, so the fuzzer cannot reach that code.

To reach it, the first read has to fail before the input arrives. I use a fixed property list that breaks off inside a `<key>` element, so the failure does not depend on the fuzzer. Cutting the input in half would look more natural, but half of an arbitrary input may still read, and then the retry would have nothing to recover from. The headers do not say what a retry does for a file that has already read, so no check should rest on that case. With a fixed torn file, the order is always the same: failed read, one addition, the input on disk, retry.

For the record store I put this sequence in a helper, `addThenRetry`, because the same store also holds the older grouped store's files. It clears the memory of the file, loads the torn content explicitly, adds a record whose key and content are both `meanwhile`, writes the input and retries. The explicit load matters: it makes certain that the torn version is what the store read before the addition. The helper then requires the content to be `meanwhile`. The header says the changes are laid over what the file holds, so this also applies if the input happens to contain that key.

Take the input `<plist version="1.0"><dict/></plist>`. Today it reads as no records, all three listings are empty, the lookup of `k` answers nil, and the record file is finished. With the new sequence the torn file also gives no records, `meanwhile` is added, the retry reads the empty dictionary, and the lookup must answer `meanwhile`. For the single byte `x`, which should not read as a property list, the retry fails and the store keeps what it has in memory, so the same lookup must give the same answer. That is why the check ignores the result of `retryRead()`: the addition has to survive either outcome.

Both record files are cleared from memory after their retried listings. An added record marks its file as changed, and `getGroupsByGroupType` saves when a type has no groups. If that save covers every changed file, a leftover mark would put a queued write behind the next input's file and make a finding harder to reproduce. Clearing forgets the mark along with the records. The item file is exercised after the group listing for a similar reason, and it is listed through the older store so that merged items pass through its own accessors.

For the bookshelf I turn the existing block into two passes, so the listing code serves both the plain read and the retry. In the second pass the shelf reads the torn file, gets a group of its own and a book in it, and then retries over the input. I avoid group `0` because the input may well hold a malformed entry under that key, and the header does not spell out how an addition inside it would fare. The check is only that `getBookByBookKey` does not answer nil. If the input has the same book, which of the two records wins is not something this target should decide.

The cookie jar gets the same two passes, with one session cookie received before the retry. Here I do not require that cookie to survive. The jar keeps at most 50 cookies for one domain and drops the oldest, so a file full of cookies for that domain could legitimately push it out. The existing trap on line breaks stays and now also covers the header built from the merged cookies. The torn text is probably an unsound cookie file as well, but nothing depends on it.

The cost is more file work per input: each retried file is written twice more, without a flush from `put`. The stores may also keep a dated copy of a file that failed to read. Damaged inputs already cause such failures today, but the torn file makes them happen on every input, so the growth of the fuzz home during a long run still has to be checked.

An input that is a valid shelf and an input that is noise are the two worth keeping as seeds, since they take the successful and the failed retry. Both must end without a trap. The plain first reads stay ahead of the new steps with the same bytes, so an existing corpus keeps its meaning.

@@ -1,7 +1,9 @@
 // Files the app reads back, with any bytes in them: the keyed record store's files, the older
 // grouped store's group and item files, the bookshelf (the newer grouped store) read as at
 // launch and listed in every order, the disk cache's entries and the cookie file. A damaged
-// file must read as nothing, never crash.
+// file must read as nothing, never crash. The stores that go on after a failed read (the record
+// store, the bookshelf, the cookie jar) also get the bytes as the file their retry finds, with
+// something added in between: a record or a book added then must still be there afterwards.
 #include "app_world.h"
 
 #include "platform/net/cookie_jar.h"
@@ -33,6 +35,27 @@
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) file.write(bytes);
 }
 
+// A property list cut off in the middle: it is there but does not read.
+const QByteArray kTornFile =
+    QByteArrayLiteral("<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>");
+// Names what is added between the failed read and the retry.
+const QString kMeanwhile = QStringLiteral("meanwhile");
+
+// The store fails to read the file, takes a new record, then finds the bytes when it retries.
+// Whether they read or not, the record must be kept.
+void addThenRetry(LCRecordManagerV2 &records, const QString &fileName, const QByteArray &bytes)
+{
+    const QString path = records.getFilePath(fileName);
+    put(path, kTornFile);
+    records.clearMemoryCacheByFileName(fileName, QString());
+    records.loadRecordsByFilePath(path);
+    (void)records.addRecordWithContent(kMeanwhile, kMeanwhile, fileName, QString());
+    put(path, bytes);
+    (void)records.retryRead(path);
+    const fnd::Value kept = records.getRecordContentByFileName(fileName, kMeanwhile, QString());
+    if (kept.toString() != kMeanwhile) __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -50,6 +73,12 @@
     (void)records.getRecordContentByFileName(QStringLiteral("fuzz.plist"), QStringLiteral("k"),
                                              QString());
 
+    // Forgotten after the listing, so that no save of the store writes the added record.
+    addThenRetry(records, QStringLiteral("fuzz.plist"), bytes);
+    for (int sort = 0; sort < 3; ++sort)
+        (void)records.getRecordsByFileName(QStringLiteral("fuzz.plist"), QString(), sort);
+    records.clearMemoryCacheByFileName(QStringLiteral("fuzz.plist"), QString());
+
     // The same bytes as a group file and as the items of a group.
     for (const char *name : {"lcrecordwithgroupfz", "lcrecordwithgroupfz_g"}) {
         const QString file = QString::fromLatin1(name);
@@ -61,12 +90,29 @@
                                        QStringLiteral("k"), false);
     (void)w.groups->getGroupsByGroupType(QStringLiteral("fz"));
 
+    // The items once more, as a retry finds them.
+    const QString itemsFile = QStringLiteral("lcrecordwithgroupfz_g");
+    addThenRetry(records, itemsFile, bytes);
+    (void)w.groups->getItemsByGroupType(QStringLiteral("fz"), QStringLiteral("g"), true, 1);
+    records.clearMemoryCacheByFileName(itemsFile, QString());
+
     const QString shelfPath = s.root() + QStringLiteral("/fuzz/bookShelf.plist");
-    put(shelfPath, bytes);
-    {
+    for (const bool retry : {false, true}) {
+        put(shelfPath, retry ? kTornFile : bytes);
         BookShelfManager shelf(shelfPath,
                                BookShelfManager::Services{*s.app, *s.settings, *s.device,
                                                           *s.defaults, *s.records, *s.books});
+        if (retry) {
+            // In a group of its own: the bytes may hold anything under the default group's key.
+            const fnd::Dict added{{QStringLiteral("bookName"), kMeanwhile},
+                                  {QStringLiteral("author"), kMeanwhile}};
+            (void)shelf.bookShelf().addGroupByGroupKey(kMeanwhile, kMeanwhile);
+            (void)shelf.addBook(added, kMeanwhile);
+            put(shelfPath, bytes);
+            (void)shelf.bookShelf().retryRead();
+            const QString addedKey = s.app->getBookKey(added).toString();
+            if (shelf.getBookByBookKey(addedKey).isNil()) __builtin_trap();
+        }
         for (const auto &[groupKey, group] : shelf.bookShelf().dicAllGroup()) {
             const fnd::Array books = shelf.getBooksByGroupKey(groupKey);
             for (qint64 sortType = 0; sortType < 4; ++sortType)
@@ -84,10 +130,17 @@
     (void)cache.getData(QStringLiteral("entry"), false, dir, &valid);
 
     const QString cookieFile = s.root() + QStringLiteral("/cookies");
-    put(cookieFile, bytes);
-    {
+    const QString site = QStringLiteral("https://site.example.com/");
+    for (const bool retry : {false, true}) {
+        put(cookieFile, retry ? kTornFile : bytes);
         net::CookieJar jar(cookieFile);
-        const QString header = jar.cookieHeader({}, QStringLiteral("https://site.example.com/"));
+        if (retry) {
+            // May go again: the file can fill the domain, and the oldest cookies go first.
+            jar.storeFromReply({}, site, QStringList{QStringLiteral("meanwhile=1")});
+            put(cookieFile, bytes);
+            (void)jar.retryRead();
+        }
+        const QString header = jar.cookieHeader({}, site);
         if (header.contains(u'\r') || header.contains(u'\n')) __builtin_trap();
         (void)jar.allCookies({});
     }
